An appointment's menus ignore whether the appointment names an animal or a contact. With no animal set, "Search For Associated Records" and "Tag Associated Records" still list the same-animal command, which has nothing to look for, and "Linked Records" fills up with dead animal, breeder and owner entries. The same happens for a missing contact.

These three submenus should offer only the entries that belong to a link the appointment has. When neither link is set, the submenus should stay in place but be empty and therefore disabled. An appointment with both links should get the menus it gets today.

The three submenus are built from fixed lists. `AddDiarySearchSubmenu` and `AddDiaryTagSubmenu` take only the menu, so they cannot know which appointment they serve, and each always passes both its same-animal and its same-contact command. `AddDiaryLinkedRecords` does receive the record, but it passes the full list of links to `BuildRelatedRecordsMenu` without first checking whether the appointment has an animal or a contact.

For the searches this offers a choice that cannot work. `SearchRelatedRecords` on the appointment is documented to return FALSE when the link is empty, so a same-animal search on an appointment without an animal has no criteria to run with. Some command updating elsewhere probably greys such an item in certain menus, which still has to be checked, but even then the user sees an entry that means nothing for this appointment.

For the linked records the effect is clutter. `BuildRelatedRecordsMenu` makes one popup per entry and leaves it empty, and so disabled, when the link is empty. Take an appointment with a contact but no animal, with `UseSimplifiedAnimalEntSheet` off. The present list produces seven disabled popups for the animal, its three breeders and its three owners, then a separator, and only then the contact, which is the one entry the user can open. With the new lines the popup holds the contact alone, without a separator.

The same appointment shows the difference in the other two submenus. Today the search popup holds `ID_APPOINTMENT_SEARCH_SAME_ANIMAL` and `ID_APPOINTMENT_SEARCH_SAME_CONTACT`, and the tag popup holds the two matching tag commands. Afterwards each holds only its same-contact command. In the opposite case, an animal but no contact with the simplified sheet on, the linked popup today holds the animal, its breeder, its owner, a separator and a disabled contact. It will hold just the first three.

The test for a link is `IsFieldEmpty` with value set 0, which reads the current value. Setting a link to "no record" empties the field, so this one check covers both a link that was never filled in and one that was cleared. I put it in a small helper, `IsLinkSet`, so that all three submenus decide in the same way and cannot drift apart.

I leave the commands out rather than grey them, because `CRecordMenu` gives me no way to append a disabled command: `AppendCommand` takes an id, a base command and a text, and nothing else. What the interface does define is that a popup without items is appended disabled and grey. That gives the right result when neither link is set, so I still add the submenu in that case, with an empty command list. It also keeps the layout steady, and the separator that `AddTagMenuCommands` appends after the tag submenu always has something in front of it.

`AddSearchAssociatedMenu` and `AddTagAssociatedMenu` take a `std::initializer_list`, which cannot be filled step by step at run time. The choice therefore has to be written as four calls: both commands, the animal's, the contact's, or none. Writing those four branches once for searching and again for tagging would be poor duplication. Since the two functions have the same signature, one helper can take the function to call as a pointer, along with the two command ids. Changing the parameter to a vector would be another way, but that interface belongs to the other record types as well.

For the linked records I split the single call in two, the animal's entries first and the contact second. The explicit `{0, 0}` entry can then go, because `BuildRelatedRecordsMenu` starts with a separator whenever the menu already has items. With both links set, the second call puts the separator exactly where the `{0, 0}` entry puts it now. With only a contact, the popup is still empty at that point, so no separator appears at the top. The order of the entries stays the same, and so does the rule that the simplified sheet hides the additional breeders and owners.

Only the appointment's own links decide what is shown. An animal that is set but has no recorded owner still gets its owner popup, disabled as today. To filter those as well I would have to read the animal's record here, which is the job of `BuildRelatedRecordsMenu`. A missing owner on a known animal also tells the user something, while a breeder entry for no animal at all does not.

The two submenu functions now need the record, so their callers, `AddRelatedRecordCommands`, `AddLinkMenuCommands` and `AddTagMenuCommands`, pass `*this`. The signatures of those members do not change, so nothing outside has to follow. The main window's menus can also be asked of the register's prototype when there is no current record. Its links are presumably empty, so its submenus come out disabled, which suits a situation with no appointment to start from.

A test can use a recording `CRecordMenu` and run through the four combinations of the two links, checking the commands in the search and tag popups and the entries in the linked popup. With both links set it should pin down the single separator before the contact, under both values of `UseSimplifiedAnimalEntSheet`. With only a contact it should check that the linked popup does not open with a separator. With neither, it should check that all three popups are still appended and have no items.

@@ -1,5 +1,6 @@
 // The appointment's items in the program's menus: marking it complete, the appointments concerning
-// the same animal or contact, and the records its links reach.
+// the same animal or contact, and the records its links reach. What depends on a link is offered only
+// when the appointment has that link.
 
 #include "persist/PreferenceValues.h"
 #include "records/animals/AnimalFields.h"
@@ -14,20 +15,49 @@
 
 namespace {
 
+// Whether the appointment names a record in its link field, by the current value.
+bool IsLinkSet(const CRecord& record, int linkField)
+{
+    return !record.IsFieldEmpty(linkField, 0);
+}
+
+// AddSearchAssociatedMenu or AddTagAssociatedMenu.
+using CAssociatedMenuAdder = void (*)(CRecordMenu& menu, std::initializer_list<UINT> commands);
+
+// Adds the submenu with the commands whose link is set. Without either link it is added all the same,
+// empty and so disabled, which keeps the layout of the menus and their separators.
+void AddSubmenuForSetLinks(const CRecord& record, CRecordMenu& menu, CAssociatedMenuAdder addSubmenu,
+                           UINT animalCommand, UINT contactCommand)
+{
+    const bool hasAnimal = IsLinkSet(record, kAnimal);
+    const bool hasContact = IsLinkSet(record, kContact);
+    if (hasAnimal && hasContact)
+        addSubmenu(menu, {animalCommand, contactCommand});
+    else if (hasAnimal)
+        addSubmenu(menu, {animalCommand});
+    else if (hasContact)
+        addSubmenu(menu, {contactCommand});
+    else
+        addSubmenu(menu, {});
+}
+
 // Used by both the related-record menu and the link menu, so the two offer the same searches.
-void AddDiarySearchSubmenu(CRecordMenu& menu)
+void AddDiarySearchSubmenu(const CRecord& record, CRecordMenu& menu)
 {
-    AddSearchAssociatedMenu(menu, {ID_APPOINTMENT_SEARCH_SAME_ANIMAL, ID_APPOINTMENT_SEARCH_SAME_CONTACT});
+    AddSubmenuForSetLinks(record, menu, AddSearchAssociatedMenu, ID_APPOINTMENT_SEARCH_SAME_ANIMAL,
+                          ID_APPOINTMENT_SEARCH_SAME_CONTACT);
 }
 
 // Kept apart from the searches because the tag menu takes this submenu alone.
-void AddDiaryTagSubmenu(CRecordMenu& menu)
+void AddDiaryTagSubmenu(const CRecord& record, CRecordMenu& menu)
 {
-    AddTagAssociatedMenu(menu, {ID_APPOINTMENT_TAG_SAME_ANIMAL, ID_APPOINTMENT_TAG_SAME_CONTACT});
+    AddSubmenuForSetLinks(record, menu, AddTagAssociatedMenu, ID_APPOINTMENT_TAG_SAME_ANIMAL,
+                          ID_APPOINTMENT_TAG_SAME_CONTACT);
 }
 
-// The animal with its breeders and owners, then the contact; the simplified animal entry sheet shows
-// no additional breeders and owners, so neither does this menu.
+// The animal with its breeders and owners, then the contact, each only when the appointment names
+// it; the simplified animal entry sheet shows no additional breeders and owners, so neither does
+// this menu.
 void AddDiaryLinkedRecords(CRecord& record, CRecordMenu& menu, CRecordCommandTable& table)
 {
     namespace af = animal_fields;
@@ -36,11 +66,11 @@
     // second a link of the record reached, with 0 for that record itself: {kAnimal, af::kOwner}
     // leads to the animal's owner.
     std::unique_ptr<CRecordMenu> linked = menu.CreatePopup();
-    if (UseSimplifiedAnimalEntSheet)
-        BuildRelatedRecordsMenu(
-            record, *linked, table,
-            {{kAnimal, 0}, {kAnimal, af::kBreeder}, {kAnimal, af::kOwner}, {0, 0}, {kContact, 0}});
-    else
+    const bool hasAnimal = IsLinkSet(record, kAnimal);
+    if (hasAnimal && UseSimplifiedAnimalEntSheet)
+        BuildRelatedRecordsMenu(record, *linked, table,
+                                {{kAnimal, 0}, {kAnimal, af::kBreeder}, {kAnimal, af::kOwner}});
+    else if (hasAnimal)
         BuildRelatedRecordsMenu(record, *linked, table,
                                 {{kAnimal, 0},
                                  {kAnimal, af::kBreeder},
@@ -48,9 +78,10 @@
                                  {kAnimal, af::kAdditionalBreeder3},
                                  {kAnimal, af::kOwner},
                                  {kAnimal, af::kAdditionalOwner2},
-                                 {kAnimal, af::kAdditionalOwner3},
-                                 {0, 0},
-                                 {kContact, 0}});
+                                 {kAnimal, af::kAdditionalOwner3}});
+    // A second call sets the contact off with a separator, but only when the animal's entries
+    // precede it.
+    if (IsLinkSet(record, kContact)) BuildRelatedRecordsMenu(record, *linked, table, {{kContact, 0}});
     AddLinkedRecordsMenu(menu, std::move(linked));
 }
 
@@ -71,8 +102,8 @@
 void CAppointmentRecord::AddRelatedRecordCommands(CRecordMenu& menu, CRecordCommandTable& table)
 {
     if (menu.GetItemCount() > 0) menu.AppendSeparator();
-    AddDiarySearchSubmenu(menu);
-    AddDiaryTagSubmenu(menu);
+    AddDiarySearchSubmenu(*this, menu);
+    AddDiaryTagSubmenu(*this, menu);
     AddDiaryLinkedRecords(*this, menu, table);
 }
 
@@ -90,7 +121,7 @@
 {
     // The search and linked-record submenus only; the tag submenu is left to the tag menu. The
     // separator follows the block, unlike in the two functions above that put it first.
-    AddDiarySearchSubmenu(menu);
+    AddDiarySearchSubmenu(*this, menu);
     AddDiaryLinkedRecords(*this, menu, table);
     menu.AppendSeparator();
 }
@@ -98,6 +129,6 @@
 void CAppointmentRecord::AddTagMenuCommands(CRecordMenu& menu, CRecordMenu& /*advanced*/,
                                             CRecordCommandTable& /*table*/)
 {
-    AddDiaryTagSubmenu(menu);
+    AddDiaryTagSubmenu(*this, menu);
     menu.AppendSeparator();
 }
